Looking up a parameter value from text works only with the bare dialog label. "1K", "32", "2.8" and "Gr" are found, but the forms people normally write are rejected as unknown. Please also accept a value with its unit: B for cache and line sizes, way for associativity, bit for bus widths and V for the supply voltage. The unit may follow directly or after one space, and way and bit also after a hyphen. Bus codes should also be found as binary, gray and bus-invert. Labels must stay as they are, and "1024" must still match no cache size.

findValueIndex turns text back into a value index. It walks the indices of parameter p, builds valueLabel(p, j) for each one, and returns the first j whose label equals the given text exactly. If none is equal, it returns -1. The set of accepted texts is therefore exactly the set of labels, and those labels are written to be short enough for a check box.

The labels leave out what a person would normally write. A voltage is printed with "%d.%d", so 28 tenths of a volt becomes "2.8" with no V after it. The bus codes are "Bi", "Gr" and "In". In the dialog the group caption supplies the missing context, but text that stands alone tends to carry its unit, and today that unit alone makes the lookup fail.

This matters beyond the tests. The result table in the UI passes the texts of a table column to findValueIndex, so a column that spells a cache size as "1 KB" cannot be mapped to an index. The command line's option handling probably benefits too, but whether it goes through findValueIndex still has to be checked. Either way, the lookup is the right place to widen, because every caller that uses it then agrees on the accepted forms.

I leave valueLabel's results alone. Adding units to the labels would make the round trip trivial, but it would change the check box texts and the labels that the shard manifest collects. Labels are output and should stay stable, whereas the lookup reads input and can afford to understand more than one spelling. So the asymmetry is deliberate, and the comment at the top of the file should say so.

A simpler idea is to cut a known unit off the end of the text and compare the remainder with the labels. That handles "1KB", since removing "B" leaves "1K". It fails for "1 KB", though, because the remainder is "1 K", which is not a label, and a space before KB is the most common way to write a size. Stripping every space first would fix that, but it would also accept texts with spaces in the middle of a number.

Instead I compare from the front, one candidate index at a time. A new helper, isWrittenOut, takes the label of index j, splits off a trailing K if there is one, and requires the text to start with the number that is left. It then allows one separator, requires the K where the label had one, and finally requires the rest to be exactly the unit. Since the number comes from valueLabel, there is no second formula to keep in step with the first.

The units belong to the value kinds and not to single parameters, because the Kind enum already groups the parameters that share a formula. A small unitOf switch over Kind is enough: B for CacheSize and LineSize, way for Assoc, bit for BusWidth and V for Voltage. Putting a unit column in the parameter table would repeat the same few strings across many rows and give them a chance to disagree.

Each unit also records whether a hyphen may join it to the number. "2-way" and "32-bit" are ordinary English, so the two word units allow it. "2.8-V" is not a form anyone should rely on, and a hyphen next to a voltage could be mistaken for a sign, so the symbols B and V accept only a space or nothing. At most one separator is taken, which means that two spaces, or a space followed by a hyphen, still give -1.

Bus codes have no number and no unit, so they need a separate path. What is missing there is a readable name, and the comments of the BusCode enum already describe the three codes as plain binary, Gray code and bus-invert. I put the label and the name side by side in one table, kCodeSpellings. valueLabel then reads the label column in place of its local kCodeLabels array, and the lookup reads the name column. With both in one row, the order of the codes is written down only once.

Take ICacheSize with the text "1 KB". Today the loop compares it with "1K" at index 3, where the value is 128 << 3 = 1024, finds them different, and in the end returns -1. With the new check, index 3 yields the number "1" and a pending K. The text loses "1", then the space, then "K", and the remaining "B" equals the unit, so the result is 3. "1KB" takes the same path without the space, and plain "1K" still matches through the label comparison.

The text "1024" for the same parameter has to remain -1, because the tests pin that down on the grounds that the label is "1K". At index 3 the number "1" is taken off and "024" remains, which does not start with K, so the helper says no. "1024B" fails at the same point. I keep that on purpose: a size is accepted in the scale its label uses, with or without the unit, and not in a second scale.

Widening a lookup raises the question of ambiguity, because the loop returns the first hit. "16-way" begins with the "1" of index 0, but after that "6-way" is left, which is not "way", so index 0 is passed over and the real match is found later. A label can never be mistaken for the written-out form of another value either, since written-out numbers always end in a unit and labels never do. Every text that is found today therefore keeps its index.

Matching stays case sensitive. findParameter already rejects "icachesize", so an exact case is the convention for these lookups, and a lower-case b for bytes would be misleading next to bus widths in bits. The three code names are lower case for the same reason of having one form each. Empty text is harmless: no label is empty, and the helper refuses it because it does not start with any number and equals no code name.

The existing round trip over all labels should keep passing unchanged. New tests should pin "1KB" and "1 KB" to the index of "1K", "2-way", "32 bit" and "2.8 V" to the indices of "2", "32" and "2.8", and the three code names to 0, 1 and 2. The refusals deserve equal attention: "1024B", "1 K", "2.8-V", "32B" for a bus width and "Gray" with a capital should all give -1. The comment above findValueIndex also has to change, since it says that only the exact label matches.

@@ -3,6 +3,8 @@
  * instead of storing them. The parameter number selects the row, kindOf maps it to a value kind
  * shared by similar parameters, and valueOf and valueLabel apply that kind's formula. The two find
  * functions go the other way, from text to number, by comparing against the same table and labels.
+ * findValueIndex also takes a value in its written-out form, such as "8 KB", "32-bit", "2.8 V" or
+ * "gray". This holds for reading only: the labels themselves never carry a unit.
  */
 #include "parameters.h"
 
@@ -52,6 +54,19 @@
 // Value kinds shared by several parameters.
 enum class Kind { CacheSize, LineSize, Assoc, BusWidth, BusCode, Voltage };
 
+// The dialog label of a bus code and the name it is written out with.
+struct CodeSpelling {
+    const char* label;
+    const char* name;
+};
+
+// Rows must stand in the order of enum BusCode, whose values are the value indices.
+constexpr CodeSpelling kCodeSpellings[] = {
+    {"Bi", "binary"},
+    {"Gr", "gray"},
+    {"In", "bus-invert"},
+};
+
 Kind kindOf(int p) {
     switch (p) {
     case ICacheSize:
@@ -77,6 +92,53 @@
     }
 }
 
+// Unit at the end of a written-out number. A word may be joined to its number by a hyphen, as in
+// "2-way", but a symbol may not, so "2.8-V" is no voltage.
+struct Unit {
+    std::string_view text;
+    bool hyphenAllowed;
+};
+
+// Bus codes are names, not numbers, and must not be passed here.
+Unit unitOf(Kind kind) {
+    switch (kind) {
+    case Kind::CacheSize:
+    case Kind::LineSize: return {"B", false};
+    case Kind::Assoc: return {"way", true};
+    case Kind::BusWidth: return {"bit", true};
+    case Kind::Voltage: return {"V", false};
+    case Kind::BusCode: break;
+    }
+    assert(!"a bus code has no unit");
+    return {{}, false};
+}
+
+// Takes head off the front of text. Returns false and leaves text alone if it starts differently.
+bool takePrefix(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Tells whether text is the written-out form of index j of parameter p: the name of a bus code, or
+// the number of the label, at most one separator and the unit. The K of a cache size belongs to
+// the unit here, so that the separator can stand before it: "8K" is written out as "8 KB".
+bool isWrittenOut(int p, int j, std::string_view text) {
+    const Kind kind = kindOf(p);
+    if (kind == Kind::BusCode) return text == kCodeSpellings[j].name;
+
+    const Unit unit = unitOf(kind);
+    const std::string label = valueLabel(p, j);
+    std::string_view number = label;
+    const bool kilo = number.back() == 'K';
+    if (kilo) number.remove_suffix(1);
+
+    if (!takePrefix(text, number)) return false;
+    if (!takePrefix(text, " ") && unit.hyphenAllowed) takePrefix(text, "-");
+    if (kilo && !takePrefix(text, "K")) return false;
+    return text == unit.text;
+}
+
 } // namespace
 
 int valueCount(int p) {
@@ -108,11 +170,10 @@
 }
 
 std::string valueLabel(int p, int j) {
-    static constexpr const char* kCodeLabels[] = {"Bi", "Gr", "In"};
     const int32_t v = valueOf(p, j);
     char text[16];
     switch (kindOf(p)) {
-    case Kind::BusCode: return kCodeLabels[j];
+    case Kind::BusCode: return kCodeSpellings[j].label;
     case Kind::Voltage: std::snprintf(text, sizeof text, "%d.%d", v / 10, v % 10); return text;
     case Kind::CacheSize:
         // The division is exact because sizes are powers of two: index 3 gives 128 << 3 = 1024,
@@ -134,11 +195,13 @@
     return -1;
 }
 
-// Matches the exact label text, so "1K" finds a cache size but "1024" gives -1. p must be a valid
-// number, so a -1 from findParameter has to be caught first.
+// Matches the exact label text or its written-out form, so "1K", "1KB" and "1 KB" find the same
+// cache size. A size must be in the scale of its label: "1024" and "1024B" give -1. Case counts in
+// both forms. No text fits two indices, since a written-out number ends in a unit and a label never
+// does. p must be a valid number, so a -1 from findParameter has to be caught first.
 int findValueIndex(int p, std::string_view label) {
     for (int j = 0; j < valueCount(p); ++j)
-        if (valueLabel(p, j) == label) return j;
+        if (valueLabel(p, j) == label || isWrittenOut(p, j, label)) return j;
     return -1;
 }
 
